parse_http_date reads only the "%a, %d %b %Y %H:%M:%S GMT" form. HTTP also obliges recipients to accept two obsolete ones: the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, "Sun Nov  6 08:49:37 1994". A server that sends either is treated as if it had sent no date.

Accept both. The weekday must agree with the date, and nothing may follow the text. A two-digit year must not land more than 50 years in the future. Text in the current form, and everything parse_rfc3339 returns, must stay as it is.

parse_http_date hands the text to date::parse with the single format "%a, %d %b %Y %H:%M:%S GMT" and returns std::nullopt as soon as in.fail() is true. That format is the one HTTP prefers, but the HTTP specification also requires a recipient to accept the RFC 850 form and the asctime form. Both of them fail the stream, so the caller gets no date.

The effect reaches the wikidata client, which stores the result of parse_http_date as last_modified and builds its If-Range header from that value with format_http_date. With an obsolete date from the server there is no value to build the header from. Once the date is read, the header goes out in the preferred form, because format_http_date is a separate function that I leave alone.

Take "Sunday, 06-Nov-94 08:49:37 GMT" under the present lines. After the day number the format expects optional blanks and then a month name, but the text has a dash, so the stream fails and the result is std::nullopt. For "Sun Nov  6 08:49:37 1994" the failure comes earlier, because the format wants a comma after the day name. Under the new lines both texts give 1994-11-06T08:49:37 UTC.

The obvious alternative is two more date::parse calls with other format strings. I decide against it for two reasons. The RFC 850 year has two digits, and "%y" applies the library's own century rule, whereas HTTP wants a rule relative to the current date. Blanks in such a format are also loose, and I want the obsolete forms to be accepted exactly as they are specified and no wider.

The RFC 3339 scanner already does strict reading: digits takes an exact count, and literal takes one character from a set. It lacks a way to match a name from a table, a fixed run of characters and the end of the text. I add those three as name, word and at_end. The scanner then serves more than RFC 3339, so I rename it DateScanner. It sits in an unnamed namespace, so no other file can depend on the old name.

Hours, minutes and seconds have the same "HH:MM:SS" shape in parse_rfc3339 and in both obsolete forms, so I move that sequence into a scanner method, time_of_day. It calls digits and literal in the same order as the condition in parse_rfc3339 does today. The first failure therefore still occurs at the same offset and carries the same message.

The range checks are shared in the same way. Building a year_month_day from three ints becomes civil_date, and the test h > 23 || mi > 59 || se > 59 becomes clock_in_range. parse_rfc3339 keeps its two messages, "date out of range" and "time out of range", and still checks the date before the time. A seconds field of 60 stays refused there, and the obsolete forms refuse it as well, which keeps one meaning of a valid time among these hand-scanned texts.

The century is the only real decision. HTTP says that an RFC 850 date that appears to lie more than 50 years in the future means the most recent past year with the same last two digits. I start from today plus 50 years as the limit, take the latest year up to the limit's year that ends in the two digits, and go back 100 years if the resulting day is still after the limit.

With a clock at 2025-06-15 the limit is 2075-06-15. For the digits 94, 2075 - 94 is 1981, the remainder by 100 is 81, and 2075 - 81 is 1994. For the digits 75 the remainder is 0, so the candidate year is 2075: a day in May stays in 2075, while 1 July is past the limit and becomes 1975. The comparison is by day, which is precise enough for a rule about half a century.

I could let the weekday choose the century instead, since it often differs between two years 100 apart. That would turn a wrong weekday into a date in another century instead of a refusal. So the year is settled first, and the weekday is then checked against the resulting date. "Monday, 06-Nov-94 08:49:37 GMT" gives std::nullopt, because that day in 1994 is a Sunday.

The asctime form has its own trap: the day is either two digits or a blank and one digit. digits does not advance when it fails, so I can try two digits first and then a blank followed by one digit from the same position. The failed attempt leaves a message in the scanner, but parse_http_date returns an optional and that message is never read. This form carries a four-digit year and no "GMT", so it needs no century rule.

The fallback belongs at the in.fail() check and nowhere else. Text that the current format reads never reaches it, so its results are unchanged, including the refusal when something follows "GMT". An obsolete text cannot pass the first parse and stop at the peek check, because the dash or the missing comma already fails the stream. The fallback applies the representable test itself, so an asctime year such as 1500 gives std::nullopt and does not overflow the nanoseconds.

One consequence is that reading an RFC 850 date now depends on now_utc(). That is inherent in the rule, and the other two forms do not consult the clock. The comment on the declaration in core/time.hpp describes only the preferred form. It should mention the obsolete ones too, but that is a separate change to the header.

Tests should pin that both example texts equal the instant of "Sun, 06 Nov 1994 08:49:37 GMT". They should also cover an asctime day of two digits, a wrong weekday in each obsolete form, trailing text, a seconds field of 60 and an asctime year outside the range of UtcTime. The 1994 example is safe against the clock until 2044, when 2094 comes within 50 years. A test closer to the limit would have to derive its text from now_utc(). The existing parse_rfc3339 checks on messages and offsets should cover the shared helpers, though I still have to confirm that they reach the time fields.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <span>
 #include <sstream>
 
 #include <date/date.h>
@@ -44,7 +45,7 @@
 namespace {
 
 // A small strict scanner: digits are counted exactly, so "2024-5-1" is refused.
-struct Rfc3339Scanner {
+struct DateScanner {
     std::string_view s;
     std::size_t i = 0;
     std::string error;
@@ -69,6 +70,32 @@
         ++i;
         return true;
     }
+    // Reads "HH:MM:SS"; the ranges are left to the caller.
+    bool time_of_day(int& h, int& mi, int& se) {
+        return digits(2, h) && literal(":") && digits(2, mi) && literal(":") && digits(2, se);
+    }
+    // Reads exactly `expected`, where literal takes one character out of several.
+    bool word(std::string_view expected) {
+        if (!s.substr(i).starts_with(expected)) {
+            return fail(core::format("expected '{}' at offset {}", expected, i));
+        }
+        i += expected.size();
+        return true;
+    }
+    // Reads one of `names`, matching case, and gives its index.
+    bool name(std::span<const std::string_view> names, int& out) {
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (!s.substr(i).starts_with(names[k])) continue;
+            out = static_cast<int>(k);
+            i += names[k].size();
+            return true;
+        }
+        return fail(core::format("expected a name at offset {}", i));
+    }
+    bool at_end() {
+        if (i != s.size()) return fail(core::format("trailing input at offset {}", i));
+        return true;
+    }
     // Only the first failure's message is kept, so the error names the earliest fault.
     bool fail(std::string message) {
         if (error.empty()) error = std::move(message);
@@ -79,6 +106,15 @@
 }  // namespace
 
 namespace {
+
+// The fields as a date, which may be one that does not exist; ok() tells.
+date::year_month_day civil_date(int y, int mo, int d) {
+    return date::year_month_day{date::year{y}, date::month{static_cast<unsigned>(mo)},
+                                date::day{static_cast<unsigned>(d)}};
+}
+
+// A seconds field of 60 is refused.
+bool clock_in_range(int h, int mi, int se) { return h <= 23 && mi <= 59 && se <= 59; }
 
 // Whether `t` plus `fraction_ns` (under a second) converts to UtcTime, whose
 // nanoseconds in int64 reach from 1677-09-21T00:12:43.145224192Z to
@@ -98,12 +134,11 @@
 // Syntax is checked in full before any range, so malformed text reports an offset. Then date, time
 // and the instant's range are checked.
 std::expected<UtcTime, std::string> parse_rfc3339(std::string_view text) {
-    Rfc3339Scanner sc{text, 0, {}};
+    DateScanner sc{text, 0, {}};
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
     // The date and time may be split by 'T', 't' or a space.
     if (!(sc.digits(4, y) && sc.literal("-") && sc.digits(2, mo) && sc.literal("-") && sc.digits(2, d) &&
-          sc.literal("Tt ") && sc.digits(2, h) && sc.literal(":") && sc.digits(2, mi) && sc.literal(":") &&
-          sc.digits(2, se))) {
+          sc.literal("Tt ") && sc.time_of_day(h, mi, se))) {
         return std::unexpected(sc.error);
     }
     std::int64_t frac_ns = 0;
@@ -141,17 +176,73 @@
     }
     if (sc.i != text.size()) return std::unexpected(core::format("trailing input at offset {}", sc.i));
 
-    const date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(mo)},
-                                   date::day{static_cast<unsigned>(d)}};
+    const date::year_month_day ymd = civil_date(y, mo, d);
     if (!ymd.ok()) return std::unexpected(std::string("date out of range"));
-    // A seconds field of 60 is refused.
-    if (h > 23 || mi > 59 || se > 59) return std::unexpected(std::string("time out of range"));
+    if (!clock_in_range(h, mi, se)) return std::unexpected(std::string("time out of range"));
     const sys_seconds whole = date::sys_days(ymd) + hours(h) + minutes(mi) + seconds(se) - offset;
     // The test runs on the offset-adjusted seconds, so a local time inside the range can still
     // fall outside it.
     if (!representable(whole, frac_ns)) return std::unexpected(std::string("date out of range"));
     return UtcTime(whole) + nanoseconds(frac_ns);
 }
+
+namespace {
+
+// Sunday comes first, as in date::weekday's numbering.
+constexpr std::string_view weekday_names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+constexpr std::string_view short_weekday_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The latest year ending in the two digits `yy` that puts the day no more than 50 years after
+// `today`, as HTTP asks. For example, in 2025 the digits 94 give 1994 and 30 gives 2030.
+int full_year(int yy, int mo, int d, date::year_month_day today) {
+    const date::year_month_day limit = today + date::years{50};
+    int y = static_cast<int>(limit.year());
+    y -= (y - yy) % 100;
+    return civil_date(y, mo, d) > limit ? y - 100 : y;
+}
+
+// The instant of scanned fields; none when one is out of range or the weekday is not the date's.
+std::optional<UtcTime> http_instant(int wd, date::year_month_day ymd, int h, int mi, int se) {
+    if (!ymd.ok() || !clock_in_range(h, mi, se)) return std::nullopt;
+    const auto midnight = date::sys_days(ymd);
+    if (date::weekday(midnight) != date::weekday(static_cast<unsigned>(wd))) return std::nullopt;
+    const sys_seconds t = midnight + hours(h) + minutes(mi) + seconds(se);
+    if (!representable(t)) return std::nullopt;
+    return UtcTime(t);
+}
+
+// The RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<UtcTime> parse_rfc850_date(std::string_view text) {
+    DateScanner sc{text, 0, {}};
+    int wd = 0, d = 0, mo = 0, yy = 0, h = 0, mi = 0, se = 0;
+    if (!(sc.name(weekday_names, wd) && sc.word(", ") && sc.digits(2, d) && sc.literal("-") &&
+          sc.name(month_names, mo) && sc.literal("-") && sc.digits(2, yy) && sc.literal(" ") &&
+          sc.time_of_day(h, mi, se) && sc.word(" GMT") && sc.at_end())) {
+        return std::nullopt;
+    }
+    ++mo;  // the table counts months from zero
+    const date::year_month_day today{floor<date::days>(now_utc())};
+    return http_instant(wd, civil_date(full_year(yy, mo, d, today), mo, d), h, mi, se);
+}
+
+// The asctime form, "Sun Nov  6 08:49:37 1994", which is UTC without saying so.
+std::optional<UtcTime> parse_asctime_date(std::string_view text) {
+    DateScanner sc{text, 0, {}};
+    int wd = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0, y = 0;
+    // A day below 10 is padded with a blank; digits does not advance when it fails.
+    if (!(sc.name(short_weekday_names, wd) && sc.literal(" ") && sc.name(month_names, mo) &&
+          sc.literal(" ") && (sc.digits(2, d) || (sc.literal(" ") && sc.digits(1, d))) &&
+          sc.literal(" ") && sc.time_of_day(h, mi, se) && sc.literal(" ") && sc.digits(4, y) &&
+          sc.at_end())) {
+        return std::nullopt;
+    }
+    return http_instant(wd, civil_date(y, mo + 1, d), h, mi, se);
+}
+
+}  // namespace
 
 // The date library's seconds field trips a false maybe-uninitialized warning when inlined.
 #pragma GCC diagnostic push
@@ -162,7 +253,11 @@
     in.imbue(std::locale::classic());
     date::sys_seconds t;
     in >> date::parse("%a, %d %b %Y %H:%M:%S GMT", t);
-    if (in.fail()) return std::nullopt;
+    if (in.fail()) {
+        // HTTP has recipients accept the two obsolete forms as well.
+        if (auto old_form = parse_rfc850_date(text)) return old_form;
+        return parse_asctime_date(text);
+    }
     // Text left after "GMT" makes the whole date invalid.
     if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;
     if (!representable(t)) return std::nullopt;  // a date no UtcTime holds is no date
